The scan level that a process starts with is always the fastest one the processor offers, so comparing levels on a real run takes a special build or a code change. Let the environment variable ZANDROVE_SCAN choose a lower starting level: plain, sse2 or avx2. Unrecognised values change nothing.

At startup `best_level` takes the result of `detect_scan_level()`, and `scan_level` is initialised straight from it. The only influence on the starting level is therefore the build and the processor. `set_scan_level` can lower it later, but that is a call meant for tests and benchmarks. Someone who wants to check whether a surprising result or a slow run depends on the AVX2 path has no way to ask a finished binary for the plain scan.

I keep `best_level` as it is, because it describes what the machine can do and acts as the upper bound, and I change only the initial value of `scan_level`. Putting the override inside `detect_scan_level` would be shorter, but `best_level` would then drop too, and a test that asks for a higher level could no longer get it. For the spelling I reuse `scan_level_name`, so the accepted values cannot drift from the names the program already has for its levels.

A request above the best level has to be capped, since running AVX2 code on a processor without it would crash. With a best level of `kSse2`, ZANDROVE_SCAN=avx2 gives `kSse2`. With a best level of `kAvx2`, ZANDROVE_SCAN=plain starts at `kAvx2` today and at `kPlain` afterwards. An unset variable, an empty one, or a value such as "AVX2" in capitals leaves the best level in place. I prefer that to an error, because a static initialiser has no good way to report one. `best_level` is defined before `scan_level` in the same file, so it is already set when the new initialiser reads it.

The levels are meant to write the same bytes, so only speed should differ. A later `set_scan_level` call still overrides the variable. The header's remark that `rewrite_body` starts at the best level will hold only without a lower request, so it deserves a follow-up. A test would have to start a fresh process with the variable set and look at `current_scan_level()`, because the variable is read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "rewrite/line_copy.h"
@@ -453,7 +454,23 @@
 }
 
 const ScanLevel best_level = detect_scan_level();
-ScanLevel scan_level = best_level;
+
+// The level the process starts at: `best`, or the level that the environment
+// variable ZANDROVE_SCAN names (as scan_level_name spells it) when that one
+// is lower. Any other value counts as unset.
+ScanLevel starting_scan_level(ScanLevel best) {
+  const char* wanted = std::getenv("ZANDROVE_SCAN");
+  if (wanted == nullptr) return best;
+  for (ScanLevel level :
+       {ScanLevel::kPlain, ScanLevel::kSse2, ScanLevel::kAvx2}) {
+    if (std::strcmp(wanted, scan_level_name(level)) == 0) {
+      return std::min(level, best);
+    }
+  }
+  return best;
+}
+
+ScanLevel scan_level = starting_scan_level(best_level);
 
 }  // namespace
 
